The round primitive meshes take their segment and ring counts from a small table with one entry per detail level. The table has rules: segments in multiples of four, an even number of rings, each level coarser than the one before, and few enough vertices for 16-bit indices. Nothing enforces them today, so a careless entry compiles and gives a lopsided mesh, or one whose indices wrap around. Please make the build fail, with a message naming the broken rule, when a detail level violates one. The meshes built today must stay exactly as they are.

`TessellationOf` maps a `MeshDetail` to a number of segments and rings, and falls through to `{12, 8}` for `Full` and for any value its switch does not handle. The rest of the mesh code trusts whatever comes back. If someone tunes a level or introduces a new one, the only protection is that person's memory of what the numbers must satisfy, because the function is an ordinary runtime function and the compiler never examines its results.

The least obvious danger is index width. `AddVertex` returns `static_cast<std::uint16_t>(mesh.vertices.size() - 1)`, and that cast discards the high bits without complaint. Take a level of 512 segments and 128 rings. Its capsule has 130 rows of 513 vertices, which is 66690 vertices, so the last index should be 66689, but it becomes 1153 in 16 bits. Triangles near the bottom would then connect to vertices near the top. With the check in place, 66690 is compared with 65536 and compilation stops.

The shape rules fail more quietly. With 6 segments, vertices lie at 0 and 180 degrees, so a mesh of radius 0.5 is 1.0 wide along x. The nearest vertices to the z axis are at 60 and 120 degrees, which gives only about 0.866 along z. Such a level compiles at present and makes an object change its width when the detail switches. An odd number of rings has a similar effect: with 5 rings no ring lies on the equator, and a sphere comes out narrower than its diameter.

These are properties of constants, so compile time is the right moment to test them. Making `TessellationOf` `constexpr` is enough for that, since its body is a plain switch over literal returns. It still serves runtime calls in the same way, with the same result for each detail. A runtime check in `BuildPrimitiveMesh` would be weaker, because it would fire only once a program actually builds the faulty level, and the function would then need some way to report the failure.

I want the checks to run over `kMeshDetailCount` and not over a handwritten list of levels, so that a new level is covered as soon as the count includes it. `HoldsForEveryDetail` takes a rule as a lambda and applies it to the tessellation of each detail. Every rule gets its own `static_assert` with its own message, so the compiler output says which requirement is broken instead of only reporting that the table is wrong. The conditions also demand at least 4 segments and at least 2 rings, because zero would otherwise pass a pure remainder test.

The ordering rule compares neighbouring levels, so it needs a small loop of its own. I require strictly fewer rings at each step but allow an equal number of segments. Two levels may reasonably share a segment count, in which case the cylinder, which has no rings, is the same at both while the sphere and the capsule still get cheaper. This rule has a useful side effect: a new level at the end of the enum that has no case in the switch falls through to `{12, 8}`, has no fewer rings than the level before it, and fails to compile.

For the index rule I need vertex counts without building a mesh. A cylinder has two vertices at each of `segments + 1` positions around its side, plus two caps with a centre and a rim of `segments` vertices each, so the total is `4 * (segments + 1)`. A round body has `segments + 1` vertices in each row, because the first vertex is repeated to close the row. For `{12, 8}` this gives 52 vertices for the cylinder, 117 for the sphere and 130 for the capsule, all far below the limit. The limit itself is 65536 and not 65535, since the largest index is one less than the vertex count.

The row count already exists as an expression in `RoundBody`: `rings + 1`, plus one more when `stretch` is positive. I would move it into `RingCount` and use it both in the builder and in the estimate, so that there is a single definition. The capsule's stretch also becomes a named constant, `kCapsuleStretch`, because the check has to count the same body that `BuildPrimitiveMesh` makes. Its value stays 0.5. The sphere needs no check of its own, since it has one row fewer than the capsule at the same detail.

A count formula that is separate from the code pushing the vertices can drift away from it, and then the compile-time limit would guard the wrong number. I therefore assert in both builders that the vertices actually made match the predicted count. In `RoundBody` this can happen just before the index loops, because they start only after the vertices are complete. In `Cylinder` it has to follow the second `AddCap`, since the caps contribute vertices too. A release build that defines `NDEBUG` skips these comparisons.

I considered widening the indices to 32 bits, which would remove the limit altogether. However, `MeshData` declares its indices as `std::uint16_t`, and the renderer that receives them probably relies on that width. It would also do nothing for the shape rules. For meshes of about a hundred vertices, 16 bits are plenty, and the missing part is only a guard on that assumption.

Callers should notice nothing. The signature of `BuildPrimitiveMesh` stays as it is, and the vertices, indices and their order are the same for each mesh and detail. The batch drawing code builds its meshes through this function, and the existing tests compare index counts between the four levels, so both keep getting what they get now.

The rules need no separate runtime test, because a successful compile already proves them for the present table. A test could usefully pin the vertex counts at `Full`, namely 52, 117 and 130, so that a change to a builder and its formula together still gets noticed. Trying a level with 6 segments or 5 rings by hand should stop the build with the matching message.

@@ -1,6 +1,8 @@
 #include "engine/backend/sdl/PrimitiveMeshes.h"
 
+#include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -15,7 +17,7 @@
     int rings;
 };
 
-Tessellation TessellationOf(MeshDetail detail) {
+constexpr Tessellation TessellationOf(MeshDetail detail) {
     switch (detail) {
         case MeshDetail::Full:
             break;
@@ -29,6 +31,66 @@
     return {12, 8};
 }
 
+// How far each half of a capsule is moved away from the middle.
+constexpr float kCapsuleStretch = 0.5f;
+
+// Rows of vertices of a round body, both poles included. A stretched body has its equator
+// twice, once at each end of the straight middle.
+constexpr int RingCount(int rings, float stretch) {
+    return rings + 1 + (stretch > 0.0f ? 1 : 0);
+}
+
+// Vertices of the round meshes. A row around the axis repeats its first vertex at the end, so
+// it has one vertex more than it has segments.
+constexpr int CylinderVertexCount(int segments) {
+    const int side = 2 * (segments + 1);
+    const int cap = 1 + segments;  // the centre and the rim
+    return side + 2 * cap;
+}
+
+constexpr int RoundBodyVertexCount(Tessellation tessellation, float stretch) {
+    return RingCount(tessellation.rings, stretch) * (tessellation.segments + 1);
+}
+
+// The most vertices that 16-bit indices can tell apart.
+constexpr int kMaxVertices = std::numeric_limits<std::uint16_t>::max() + 1;
+
+template <class Rule>
+constexpr bool HoldsForEveryDetail(Rule rule) {
+    for (int detail = 0; detail < kMeshDetailCount; ++detail) {
+        if (!rule(TessellationOf(static_cast<MeshDetail>(detail))))
+            return false;
+    }
+    return true;
+}
+
+// The rules that the numbers in TessellationOf must keep, checked when this file compiles.
+static_assert(HoldsForEveryDetail([](Tessellation t) {
+                  return t.segments >= 4 && t.segments % 4 == 0;
+              }),
+              "segments must be a multiple of four: equal width along x and z");
+static_assert(HoldsForEveryDetail([](Tessellation t) {
+                  return t.rings >= 2 && t.rings % 2 == 0;
+              }),
+              "rings must be even: the equator has to be a ring");
+static_assert(HoldsForEveryDetail([](Tessellation t) {
+                  return CylinderVertexCount(t.segments) <= kMaxVertices &&
+                         RoundBodyVertexCount(t, kCapsuleStretch) <= kMaxVertices;
+              }),
+              "a round mesh has more vertices than 16-bit indices can address");
+// Two details may share their segments; a detail missing from the switch fails here as well.
+static_assert(
+    [] {
+        for (int detail = 1; detail < kMeshDetailCount; ++detail) {
+            const Tessellation finer = TessellationOf(static_cast<MeshDetail>(detail - 1));
+            const Tessellation coarser = TessellationOf(static_cast<MeshDetail>(detail));
+            if (coarser.segments > finer.segments || coarser.rings >= finer.rings)
+                return false;
+        }
+        return true;
+    }(),
+    "each detail must have fewer rings, and no more segments, than the one before");
+
 std::uint16_t AddVertex(MeshData& mesh, glm::vec3 position, glm::vec3 normal) {
     mesh.vertices.push_back({position, normal});
     return static_cast<std::uint16_t>(mesh.vertices.size() - 1);
@@ -108,6 +170,7 @@
     }
     AddCap(mesh, segments, radius, 1.0f, true);
     AddCap(mesh, segments, radius, -1.0f, false);
+    assert(static_cast<int>(mesh.vertices.size()) == CylinderVertexCount(segments));
     return mesh;
 }
 
@@ -136,7 +199,9 @@
             }
         }
     }
-    const int ringCount = rings + 1 + (stretch > 0.0f ? 1 : 0);
+    // The compile-time limit on vertices rests on this count.
+    assert(static_cast<int>(mesh.vertices.size()) == RoundBodyVertexCount(tessellation, stretch));
+    const int ringCount = RingCount(rings, stretch);
     const int stride = segments + 1;
     for (int ring = 0; ring + 1 < ringCount; ++ring) {
         for (int i = 0; i < segments; ++i) {
@@ -167,7 +232,7 @@
         case PrimitiveMesh::Sphere:
             return RoundBody(tessellation, 0.5f, 0.0f);
         case PrimitiveMesh::Capsule:
-            return RoundBody(tessellation, 0.5f, 0.5f);
+            return RoundBody(tessellation, 0.5f, kCapsuleStretch);
         case PrimitiveMesh::Quad:
             return Quad();
     }
